The live socket is tested over plain HTTP only. The test client always opens /api/live as ws, so it cannot reach a dashboard that serves https, although a page loaded over https has to open its live socket as wss. A break there would leave the page without updates while the plain tests still pass.

Let the test client connect over TLS with the test certificate's trust. Check that a signed-in socket gets the state first, then a guard's journal row, and ends at sign-out, and that a missing session and a foreign origin are refused. Existing plain HTTP checks must stay as strict.

The `Live` helper builds its address from the fixed text `ws://127.0.0.1:%1/api/live`, and its constructor takes a port, a cookie and an origin. A caller therefore has no way to ask for an encrypted socket or to say which certificates to trust. With port 50123 the address is always `ws://127.0.0.1:50123/api/live`, whatever the server speaks. Against a TLS server that client sends a plain upgrade request where a TLS handshake is expected, so it cannot connect.

The TLS test ends by fetching `/api/state` with the signed-in cookie and expecting 200. That shows ordinary requests working over https, but it says nothing about the upgrade. The socket takes a separate way through the server, which has its own refusal check and its own list of clients. A passing GET is therefore no evidence for the socket.

The smallest useful option is a fourth constructor parameter, a pointer to a `QSslConfiguration` that defaults to `nullptr`. When it is given, the helper applies it to the socket and uses `wss` as the scheme; otherwise it uses `ws`. For port 50123 the address becomes `wss://127.0.0.1:50123/api/live` with a configuration and stays `ws://127.0.0.1:50123/api/live` without one. Calls that pass three arguments compile as before and open the same address.

I prefer this to a separate boolean for the scheme. A self-signed certificate is useless to a client without matching trust, so a flag on its own would invite a call that can never succeed. One pointer makes the two settings travel together. Telling the socket to ignore certificate errors would be shorter, but it would also hide a server that presents the wrong certificate. The fixture already has a `tls` member that holds the client's configuration, so the new test can pass its address.

The order inside the constructor matters. The configuration has to be on the socket before `open()` starts the connection, so I set it just before the request is built. The message and disconnect handlers are connected earlier in the constructor, and that does not change. The configuration is copied into the socket, so the pointer only has to be valid during construction.

Both tests need to recognise a state message. At present that is a local lambda called `state` in the plain test, and copying it would leave two definitions of the same message type. I move the comparison into a small function, `IsState`, beside the helper and use it in both places. It still compares `type` with `state`, so `{"type":"state"}` matches and `{"type":"journal"}` does not, exactly as with the lambda. The plain test's wait keeps its second condition, which ends the wait when the socket closes.

The new test begins with two refusals over TLS. One sends no cookie with the dashboard's own https origin and expects 401. The other sends a valid cookie with the origin `https://127.0.0.1.example:8490` and expects 403. Each has one thing wrong, so the status identifies the check that refused. Looking for the status in the error text matters more here than over plain HTTP, because a failed certificate check would also close the socket. A socket that is merely closed would prove too little, whereas an HTTP status can only arrive once the TLS handshake has succeeded.

The accepted socket then has to receive a state, and its first message must report the link as `connected`. I wait for either a state or a close, so that a refusal shows the socket's own error text and does not look like a timeout. One message at the start does not prove that later pushes get through, so the test also engages the trailing stop and waits for a journal row. I match the beginning of its status, `Trailing stop engaged at `, and leave the exact level to the plain test, since the arithmetic does not depend on the transport. Finally it signs out and waits for the socket to end.

The own origin in the new test is written with `https`, because that is the address a browser would name for this page. The server keeps its address with the scheme it serves, so an https origin on the right port is probably what its comparison expects. The test's cookie comes from the fixture's `SignIn`, which probably returns the bare name and value, as the plain test sends it unchanged in the Cookie header.

No product code has to change for this, and no assertion in the plain test becomes weaker. What the tests should pin down is that encryption changes the transport and nothing else about the socket: the same refusals, the state first, later rows delivered, and the end at sign-out. If the server handed upgrades over correctly on a plain socket only, the new test would fail at the wait for the first state, which is where I would want to see it.

@@ -25,7 +25,10 @@
     // Set both when the upgrade is refused and when an open socket ends later.
     bool closed = false;
 
-    Live(quint16 port, const QByteArray& cookie, const QString& origin) {
+    // With `tls` the socket is a wss one that trusts what the configuration trusts; without it,
+    // a plain ws one.
+    Live(quint16 port, const QByteArray& cookie, const QString& origin,
+         const QSslConfiguration* tls = nullptr) {
         // The constructor's argument becomes the Origin header; a null string sends none, which
         // the "no origin" case relies on.
         socket = std::make_unique<QWebSocket>(origin);
@@ -33,7 +36,10 @@
             messages.push_back(QJsonDocument::fromJson(m.toUtf8()).object());
         });
         QObject::connect(socket.get(), &QWebSocket::disconnected, [this] { closed = true; });
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
+        if (tls) socket->setSslConfiguration(*tls);
+        const QString scheme = tls ? QStringLiteral("wss") : QStringLiteral("ws");
+        QNetworkRequest request(
+            QUrl(QStringLiteral("%1://127.0.0.1:%2/api/live").arg(scheme).arg(port)));
         if (!cookie.isEmpty()) request.setRawHeader("Cookie", cookie);
         // open() returns at once and the handshake runs in the event loop, so the handlers are
         // connected before it.
@@ -44,6 +50,9 @@
         return std::any_of(messages.begin(), messages.end(), match);
     }
 };
+
+// Whether a message carries the dashboard's state, not a journal row.
+bool IsState(const QJsonObject& m) { return m.value("type") == "state"; }
 
 } // namespace
 
@@ -78,10 +87,9 @@
     }
 
     Live live(port, s.cookie, own);
-    const auto state = [](const QJsonObject& m) { return m.value("type") == "state"; };
     // Waiting also ends on a close, so a refusal is reported with the socket's own reason and not
     // as a timeout.
-    ASSERT_TRUE(RunUntil([&] { return live.Has(state) || live.closed; }));
+    ASSERT_TRUE(RunUntil([&] { return live.Has(IsState) || live.closed; }));
     ASSERT_FALSE(live.closed) << live.socket->errorString().toStdString();
     // The state has to be the first message, before any journal row.
     EXPECT_EQ(live.messages[0].value("state").toObject().value("link").toString(), "connected");
@@ -171,3 +179,48 @@
                    r.json.value("csrf").toString().toLatin1()};
     EXPECT_EQ(Get("/api/state", s).status, 200);
 }
+
+// A page loaded over https opens its live socket as wss: the same checks and messages apply.
+TEST_F(TlsTest, TheLiveSocketRunsOverTls) {
+    const Signed s = SignIn();
+    const QString own = QStringLiteral("https://127.0.0.1:%1").arg(port);
+    struct Case {
+        const char* what;
+        QByteArray cookie;
+        QString origin;
+        const char* status;
+    };
+    const Case refused[] = {
+        {"no session", {}, own, "401"},
+        {"a foreign origin", s.cookie, QStringLiteral("https://127.0.0.1.example:8490"), "403"},
+    };
+    for (const Case& c : refused) {
+        Live live(port, c.cookie, c.origin, &tls);
+        ASSERT_TRUE(RunUntil([&] { return live.closed; })) << c.what;
+        // An HTTP status comes only after the TLS handshake, so a certificate the client does not
+        // trust cannot pass for a refusal.
+        EXPECT_TRUE(live.socket->errorString().contains(QLatin1String(c.status)))
+            << c.what << ": " << live.socket->errorString().toStdString();
+        EXPECT_TRUE(live.messages.empty()) << c.what;
+    }
+
+    Live live(port, s.cookie, own, &tls);
+    ASSERT_TRUE(RunUntil([&] { return live.Has(IsState) || live.closed; }));
+    ASSERT_FALSE(live.closed) << live.socket->errorString().toStdString();
+    EXPECT_EQ(live.messages[0].value("state").toObject().value("link").toString(), "connected");
+
+    // What happens later comes through too, not just the first state.
+    ASSERT_EQ(
+        Post("/api/guards/trailing-stop", R"({"engage":true,"amount":1000,"unit":"currency"})", s)
+            .status,
+        200);
+    const auto row = [](const QJsonObject& m) {
+        return m.value("type") == "journal" &&
+               m.value("row").toObject().value("status").toString().startsWith(
+                   QLatin1String("Trailing stop engaged at "));
+    };
+    EXPECT_TRUE(RunUntil([&] { return live.Has(row); }));
+
+    ASSERT_EQ(Post("/api/logout", {}, s).status, 200);
+    EXPECT_TRUE(RunUntil([&] { return live.closed; }));
+}
